The items of a folder are listed by plain character order, so numbered names come out wrong. With page1, page2 and page10 in a folder, page10 is listed before page2, and anyone stepping through the folder by index meets the pages out of sequence unless the names were padded with zeros.

Please order a run of the digits 0 to 9 in a name by the number it spells, however long it is. Names without digits must keep their present order. Two names that differ only in leading zeros still need a fixed order, because callers rely on indexes staying steady between calls.

The listing is built in Entries, which collects the paths from a directory_iterator and then calls std::sort on them with no comparator. That means operator< of fs::path, which compares two paths component by component as text. Every entry comes from the same folder, so the file name decides the result, and it decides it byte by byte.

That is right for words and wrong for numbers. For a folder holding page1, page2 and page10, the present sort yields page1, page10, page2: at the fifth character page10 has '1' and page2 has '2', and nothing after that is looked at. FolderItem::Item is a 0-based index into the sorted items, so Item(1) is page10 today. With numbers ordered by value the list is page1, page2, page10, and Item(1) becomes page2.

The sort exists because directory iteration has no set order, and the comment there says that sorting keeps an index steady between calls. Whatever replaces the default comparison therefore has to be a strict ordering in which two different names never tie. If they could tie, std::sort would be free to place them either way, and an index might point at a different item on the next read. This requirement shapes the comparator more than the number handling does.

I want a comparator that walks both strings together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single characters, and the first difference decides. If one string is used up first, it comes first, as in text order. Since whole runs are always consumed, the walk never resumes in the middle of a number, which keeps the ordering consistent across three or more names.

Converting the runs to an integer is the obvious way, but a file name can hold a longer number than any built-in type. A camera or export tool could easily produce a time stamp of more than 20 digits. Instead I skip the leading zeros on both sides and compare what is left: the longer run is the larger number, and runs of equal length compare correctly as text. This cannot overflow and allocates nothing, which is welcome in a function that the sort calls many times.

Skipping zeros is also where ties come from. page01 and page1 spell the same number, so the walk reaches the end of both without a difference. In that case I fall back on the plain text comparison of the two strings, which puts page01 before page1. The fallback applies only when the whole walk finds them equal, so page01b still comes before page1c because of the letter. A run made only of zeros becomes empty after the skip, so it counts as 0 and sorts before any positive number.

Characters outside a digit run have to keep today's order, including bytes above 127 in UTF-8 names. Text comparison of std::string treats those bytes as unsigned, while a bare char may be signed, so the comparator casts both to unsigned char before it uses the less-than operator. For the digit test I check the range from '0' to '9' directly instead of calling std::isdigit, which takes an int and is unsafe for a negative char. A digit against any other character falls into the ordinary branch, so it sorts as it does now.

I can pass the whole native path to the comparator instead of extracting the file name. The folder part is the same text in both paths, so it compares equal even when it contains digits, and the separator before the name keeps its last number apart from the first digits of the name. Calling filename() would build a new path object on both sides of each comparison for no gain. NativePath already returns native() as a std::string, so the type fits.

Callers notice only the order of folders in which names hold digits. Signs and decimal points get no special meaning: v1.9 comes before v1.10 because the parts are separate numbers, which suits versions and chapters. Upper and lower case also stay apart as they are, since folding them would move names that have no digits. The opening comment should state the numeric rule, and the comment at the sort should keep its reason.

The existing test expects root.Item(2) to be named inner, and a name without digits does not move relative to others without digits. A new test should create page10, page2 and page1 and check all three positions. It should also cover page01 beside page1, two numbers too long for 64 bits, and a folder whose own name contains digits, to pin down that the shared part of the path has no influence.

@@ -2,10 +2,14 @@
  * Wraps a path and asks the disk afresh on every query, keeping no state but the path itself. The
  * constructor normalises that path, which equality relies on, since it compares paths and not
  * files. Filesystem calls take an error_code, so a failure comes back as false, 0 or a null item.
+ * The items of a folder are sorted by name, and a number inside a name counts by its value, so
+ * "page2" comes before "page10".
  */
 #include "platform/FolderItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -87,13 +91,55 @@
 
 namespace {
 
+// Only the ASCII digits; std::isdigit is not safe for a negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Whether a sorts before b when runs of digits are compared as numbers and all else as bytes.
+// Two different strings never tie, so the sorted order is always the same.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t aEnd = DigitsEnd(a, i);
+      const std::size_t bEnd = DigitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number. The runs are never converted,
+      // since a name can hold more digits than an integer type.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      // Unsigned, as std::string compares, so that UTF-8 bytes sort after ASCII.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The string that is used up first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Equal but for leading zeros ("page01" and "page1"): plain text order decides.
+  return a < b;
+}
+
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) out.push_back(it->path());
-  // Directory iteration has no set order; sorting keeps an index steady between calls.
-  std::sort(out.begin(), out.end());
+  // Directory iteration has no set order; sorting keeps an index steady between calls. All the
+  // paths start with the same folder, so only the names decide.
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+    return ComesBefore(a.native(), b.native());
+  });
   return out;
 }
 
